When an audio system test fails, its output says too little to find the cause. The fixture switches the engine's console log off, so warnings from the failed run are lost. Nothing shows the voice counts as time passes or the plays that were logged. In the volume and mute table, only the gain check names the row it was testing. The test for refused sounds counts its warnings once at the end, so it cannot tell which refusal misbehaved. A failed test should show this information, while passing runs should stay as quiet as today.

The null backend exists so that these tests can examine sound without a device, but the fixture passes on little of what it knows when a check fails. SetUp calls engine::Log::SetConsole(false), which is right for a quiet run. It also means that a warning the engine writes during a failing test reaches nobody, because TearDown only switches the forced null backend off again. The person reading the failure gets two numbers and a line number.

The information is all within reach. The null backend keeps a PlayRecord for each play with clip, frame, time, source and gain. The runtime's clock holds the frame count and both kinds of time, and LogCapture collects log lines while it is alive. Capturing works through a sink of its own, so it does not need the console to be on. The gap is only that none of this is put into words when something goes wrong.

The first thing I want is a readable form of the two lists. Two overloads of Describe do that, one for a span of PlayRecord and one for a LogCapture. Each starts with the number of entries and then gives one indented line per entry. Starting with the count matters, because an empty list is often the finding itself, and "plays logged: 0" is clearer than a blank space.

Next comes the fixture. I add a LogCapture member and declare it ahead of runtime, so it is constructed first and destroyed last, and it also hears what the runtime logs while it is being set up. TearDown asks HasFailure() and returns at once when the test has passed. Only a failed test prints the voice lines, the play log and the captured engine lines. I write to std::cout because gtest prints its own failures to standard output, so the report lands directly after them.

A report made only at the end has a weakness: voices run out, so the final count may say nothing about the moment that went wrong. Seconds is the helper that moves time along, so I let it append one line to a history string after its frames have run. For Seconds(0.2f) the rounding gives 12 frames, as it does now, and then a line records the frame number, real time, game time, time scale and voice counts. A failed test that waits several times thus shows how the counts developed from one wait to the next.

I considered turning the console back on instead. That would bring the warnings back, but it would also print them for passing tests, including those that provoke warnings on purpose, and it would still say nothing about voices or plays. Appending a message to every voice check is the other obvious route. It repeats the same tail throughout the tests, and the next person to write a check has to remember it. Putting the work into Seconds and TearDown covers later tests without any effort on their part.

Reading the state in TearDown brings one danger. The fixture holds source as a plain pointer, and a test is free to destroy the game object that owns it. Today that is harmless as long as the test itself leaves the pointer alone afterwards, but a report that calls source->VoiceCount() would then read freed memory. engine::Ref is made for this: it reads null once its object is destroyed. I change the member to engine::Ref<AudioSource>. It is assigned from AddComponent's result as before and used through the same arrow operator, so the test bodies need no change, and the report can simply say "source destroyed".

The other pointer that may be null is audio. GetSystem returns nullptr when no such system is plugged in, and a test may fail for exactly that reason. The voice line therefore checks audio before anything else and says "no audio system", and TearDown skips the play log in that case. A diagnostic that crashes would hide the failure it is meant to explain.

The test that reads three plays field by field gets its log through SCOPED_TRACE, placed before the size check. If a play is missing, the present output is just a size of 2 against 3, and the reader has to guess which one. With the trace, the two surviving plays appear by name, frame and gain. The text is built at that point and stays in scope until the end of the test, so a wrong frame further down shows the whole list as well, even if the log is cleared later.

The volume and mute table has a similar gap inside its loop. The gain check prints volume, mute and scale, but the size check before it and the volume range check after it print nothing about the row. Take the row with volume 1 and scale -3, and suppose that play were no longer logged. At present the failure shows 0 against 1 and no hint of the row. Under the new lines the trace reads "volume 1 mute false scale -3", followed by "plays logged: 0".

The NaN row shows the same problem from the other side. If NaN were ever stored as the volume, the range check would fail with only the bad value in view. I move the row's text into a SCOPED_TRACE at the top of the loop body, so that every check in that round carries it, and the gain check no longer needs its own copy. The play log is attached directly to the size check, because each round clears the log and the report in TearDown would only see the last round.

The refused-sound test is the place where the diagnostics are themselves what is being checked. It plays a null clip, then a real clip on an inactive object, and only then expects two warnings in total. If the null clip passed silently and the inactive object warned twice, the total would still be 2 and the test would pass. I add a check for exactly 1 after the first call and keep the check for 2 after the second. In that example the new check fails with 0 against 1, and its message says which refusal it followed.

That extra check is safe with the program as it stands. AudioSource promises a warning both for a missing clip and for a source on an inactive object, so each call contributes at least one, and the existing total of 2 leaves exactly one for each. The captured lines are attached to both counts, so an unexpected third warning is shown with its text. The play check there also prints the log, which would name any play that slipped through.

No existing expectation is dropped or relaxed; the values and the amount of time each test runs remain the same. The cost for a passing test is a short string for each wait and a few for the traces, which is negligible next to running the frames. I do not add a test for the wording of the report, since it is meant for people and should be free to change. What deserves pinning is the warning count after each refusal, and the new check does that.

@@ -9,8 +9,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -29,6 +33,24 @@
 std::shared_ptr<const AudioClip> Clip(const char* name, float seconds) {
     std::vector<float> samples(static_cast<size_t>(seconds * 44100), 0.5f);
     return AudioClip::FromFloats(name, 44100, 1, samples);
+}
+
+// Both overloads write failure text: the number of entries, then one indented line for each.
+std::string Describe(std::span<const PlayRecord> plays) {
+    std::ostringstream out;
+    out << "plays logged: " << plays.size();
+    for (const PlayRecord& p : plays)
+        out << "\n  " << p.clip << " source " << p.source << " frame " << p.frame << " time "
+            << p.time << " gain " << p.gain;
+    return out.str();
+}
+
+std::string Describe(const engine::LogCapture& logs) {
+    std::ostringstream out;
+    out << "engine log lines: " << logs.Lines().size();
+    for (const engine::LogCapture::Line& line : logs.Lines())
+        out << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+    return out.str();
 }
 
 class AudioSystemTest : public ::testing::Test {
@@ -40,14 +62,51 @@
         source = go->AddComponent<AudioSource>();
         audio = runtime.GetSystem<AudioSystem>();
     }
-    void TearDown() override { AudioSystem::ForceNullBackend(false); }
+    // The console log is off during a test, so a failed one prints here what the engine logged,
+    // along with the voices and the plays. It goes to the stream gtest reports failures on.
+    void TearDown() override {
+        AudioSystem::ForceNullBackend(false);
+        if (!HasFailure()) return;
+        if (!history.empty()) std::cout << "voices after each wait:" << history << "\n";
+        std::cout << "voices at the end:\n  " << Voices() << "\n";
+        if (audio) std::cout << Describe(audio->Plays()) << "\n";
+        std::cout << Describe(engineLog) << std::endl;
+    }
     // Counts 60 frames to a second. Rounding instead of truncating keeps a product that falls just
-    // under a whole number from losing a frame.
-    void Seconds(float s) { runtime.Frames(static_cast<int>(std::lround(s * 60))); }
-
+    // under a whole number from losing a frame. Each wait leaves a line for the failure report.
+    void Seconds(float s) {
+        runtime.Frames(static_cast<int>(std::lround(s * 60)));
+        history += "\n  " + Voices();
+    }
+    // One line with the clock and the voice counts as they stand now.
+    std::string Voices() const {
+        const engine::Runtime::Clock& clock = runtime.GetClock();
+        std::ostringstream out;
+        out << "frame " << clock.frameCount << " real time " << clock.unscaledTime << " game time "
+            << clock.time << " time scale " << clock.timeScale << ": ";
+        if (!audio) {
+            out << "no audio system";
+            return out.str();
+        }
+        out << audio->VoiceCount() << " in all, ";
+        if (!source) {
+            out << "source destroyed";
+            return out.str();
+        }
+        out << source->VoiceCount() << " from source, volume " << source->Volume();
+        if (source->Mute()) out << ", muted";
+        if (!source->IsActiveAndEnabled()) out << ", disabled or inactive";
+        return out.str();
+    }
+
+    // Ahead of the runtime, so that it also hears what the runtime logs while it is set up.
+    engine::LogCapture engineLog;
+    std::string history;
     engine::Runtime runtime;
     engine::GameObject* go = nullptr;
-    AudioSource* source = nullptr;
+    // Reads null once a test has destroyed the source, where a plain pointer would dangle in
+    // TearDown.
+    engine::Ref<AudioSource> source;
     AudioSystem* audio = nullptr;
 };
 
@@ -79,6 +138,8 @@
     // A copy of the log, so the checks do not depend on what the system does with its own list
     // later.
     const auto plays = audio->Plays();
+    // In scope to the end of the test, so each check below shows the whole log when it fails.
+    SCOPED_TRACE(Describe(plays));
     ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays[0].clip, "HitAttack");
     EXPECT_EQ(plays[0].frame, 1);
@@ -135,14 +196,16 @@
         {1, false, -3, 0},
     };
     for (const Case& c : cases) {
+        // Names the row for every check of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "volume " << c.volume << " mute " << c.mute << " scale " << c.scale);
         source->SetVolume(c.volume);
         source->SetMute(c.mute);
         audio->ClearPlays();
         source->PlayOneShot(Clip("HitAttack", 0.1f), c.scale);
         // A silent play is still logged, with gain 0.
-        ASSERT_EQ(audio->Plays().size(), 1u);
-        EXPECT_FLOAT_EQ(audio->Plays()[0].gain, c.gain)
-            << "volume " << c.volume << " mute " << c.mute << " scale " << c.scale;
+        ASSERT_EQ(audio->Plays().size(), 1u) << Describe(audio->Plays());
+        EXPECT_FLOAT_EQ(audio->Plays()[0].gain, c.gain);
         // Comparisons with NaN are false, so these two also prove that NaN was not stored as the
         // volume.
         EXPECT_GE(source->Volume(), 0.0f);
@@ -184,12 +247,17 @@
 TEST_F(AudioSystemTest, PlayingNothingOrOnADisabledSourceWarnsAndPlaysNothing) {
     engine::LogCapture logs;
     source->PlayOneShot(nullptr);
+    // Counted after each refusal: a total alone would let one that warns twice make up for one
+    // that stays silent.
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1)
+        << "after playing no clip\n" << Describe(logs);
     // The source itself stays enabled; an inactive object is enough to refuse the sound. Unlike a
     // muted play, a refused one is not logged as a play.
     go->SetActive(false);
     source->PlayOneShot(Clip("ExMax", 0.1f));
-    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 2);
-    EXPECT_TRUE(audio->Plays().empty());
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 2)
+        << "after playing on an inactive object\n" << Describe(logs);
+    EXPECT_TRUE(audio->Plays().empty()) << Describe(audio->Plays());
     EXPECT_EQ(audio->VoiceCount(), 0);
 }
 
